The live slot view measures text in characters, but a terminal lays it out in columns. Chinese, Japanese or Korean characters and emoji usually take two columns, and combining accents take none. Captions and statuses with such text push the fields behind them out of line, and a long board line can wrap, so the next redraw lands on the wrong rows. Please make field padding and line cutting follow the columns that text occupies. Text in double-width characters may then be cut after fewer characters. Plain ASCII text must come out exactly as it does today.

The view depends on two width guarantees. `fitted` is meant to give the caption and the status a fixed width, so that whatever follows them lines up from slot to slot. `screenLine` is meant to keep a board line narrower than the terminal, because a wrapped line breaks the cursor arithmetic. Both guarantees concern terminal columns, but the code behind them counts code points.

The cause is in the helpers. `firstChars` stops after `count` calls to `firstUtf8Char`, and `charCount` adds one for each call. Neither looks at which character it has just read. For ASCII, one code point is one column, so the mistake does not show. It shows as soon as a text contains an ideograph, a Hangul syllable, an emoji or a combining accent.

A two-character caption such as U+5408 U+683C shows the padding error. At present `fitted` with a width of 10 counts two characters and appends eight spaces, so the field occupies twelve columns and the status starts two columns too far right. When the columns are counted instead, the caption takes four, six spaces follow, and the field is ten columns wide, the same as "PASS" with its six spaces.

The cutting error has a worse effect. Suppose the terminal is 80 columns wide and a line holds 60 ideographs. `screenLine` allows 79 characters, so all 60 pass, and they need 120 columns, which is two rows. The header comment says that painting rests on `drawn_`, the number of board lines just above the cursor. One board line that fills two rows makes that number too small, so the next redraw starts below the real top of the board and leaves old text behind. With a limit of 79 columns, 39 ideographs remain, which take 78 columns and fit on one row.

Combining marks fail in the other direction. A "u" followed by U+0308 is two code points but a single column. A caption of "P", "r", "u", U+0308 and "f" counts as five today and gets five spaces, which makes the field only nine columns wide. It should count as four and get six spaces. This error cannot cause wrapping, but it shifts the status one column to the left.

I considered the C library's `wcwidth` and decided against it. Its answer depends on the process locale, and it takes a `wchar_t`, whose size is not the same on every platform. I would have to check whether the program sets a suitable locale at all, and the padding would then vary with the environment. `firstUtf8Char` already returns the decoded code point in `code`, so a small table in this file gives the same answer everywhere.

I therefore use two sorted tables of code point ranges, `kZeroWidth` and `kDoubleWidth`, and a binary search over them. `columnsOf` returns 0, 1 or 2. It has to ask the zero-width table first, because the ideographic tone marks at U+302A and the kana voicing marks at U+3099 lie inside ranges that are otherwise double width. A code point in neither table counts as one column, which is what every character counts as now.

That default also settles malformed input. The UTF-8 walker reports a bad byte as U+FFFD, and U+FFFD is in neither table, so a bad byte still counts as one column. The same holds for the ASCII range: no entry starts below U+0300, so an ASCII text keeps its present cut and its present padding. This matters because the output of this view is compared as text in the tests.

The cut needs a rule for a double-width character at the edge. If one column is left and the next character needs two, `firstColumns` stops before it. For a caption of "A" followed by five ideographs and a width of 10, the "A" and four ideographs take nine columns and the fifth no longer fits. `fitted` then measures the result and appends one space, so the field is still exactly ten columns. The subtraction in `fitted` stays safe, because the cut text never exceeds the requested width.

A zero-width character at the edge needs the opposite treatment. When ten columns are used up and the next code point is an accent, it belongs to the character just before it, so dropping it would change that letter. The test compares the character's columns with the columns left, and zero is never greater than zero, so the mark is kept. The present loop ends on the character count and would drop the mark in that position.

The tables are not a complete model of every terminal. An emoji sequence built with a joiner may be drawn as one picture although each part counts two columns, so such a line may be cut a little early, which is harmless. A variation selector can make some terminals draw an otherwise narrow symbol wider than counted. The column that `screenLine` leaves free absorbs one such symbol. I prefer this to handling sequences, where terminals disagree with each other anyway.

The colouring in `screenLine` needs a second look, since it inserts escape codes at offset 3. That offset counts bytes, not columns, and it stays right because the number and its space are three ASCII characters. Only the captions "PASS" and "FAIL" are coloured, and in both of them bytes and columns agree. I make the comment in `slotText` say that the offset is in bytes, because two units now exist side by side and a reader could confuse them.

One visible consequence is that a long caption in ideographs is cut sooner. Ten ideographs fit the caption field today and occupy twenty columns, whereas afterwards five remain. That follows from keeping the field at ten columns, and the alternative is the misalignment described above. Terminals that cannot redraw get appended lines that are probably built from the same padded fields, so their caption and status spacing should change in the same way.

Tests should pin the behaviour through the sink with a fixed clock. One case should give a slot the U+5408 U+683C caption and expect six spaces of padding after it. Another should send a long message of ideographs on an 80-column terminal and expect no board line to need more than 79 columns. Further cases should cover the "A" plus five ideographs caption, an accent directly after the tenth column, and a malformed byte that still counts as one. The existing ASCII expectations should hold without any change.

@@ -4,12 +4,14 @@
  * dirty_, and flush() paints the board at a limited pace. Elsewhere caption and status changes and
  * messages go out at once as appended lines. Painting rests on drawn_, the number of board lines
  * just above the cursor, so whatever writes to the sink on a redrawing terminal has to clear the
- * board or reset that count.
+ * board or reset that count. Widths are terminal columns, not characters: a character takes none,
+ * one or two of them.
  */
 #include "app/human_output.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/format.h"
 #include "records/utf8_walk.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kSlots = 8;
+// Field widths in terminal columns.
 constexpr int kCaptionWidth = 10;
 constexpr int kStatusWidth = 24;
 constexpr int kBarWidth = 20;
@@ -30,35 +33,103 @@
 constexpr const char* kBold = "\x1b[1m";
 constexpr const char* kPlain = "\x1b[0m";
 
-// The first `count` characters (code points) of text.
-std::string firstChars(std::string_view text, std::size_t count) {
-    // Steps by whole characters, so a cut never splits a multi-byte one. Text shorter than count
-    // comes back whole.
+// A block of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. Both tables are in ascending order without
+// overlaps, which the binary search in inRanges() needs.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F}, {0x2060, 0x2064},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, BOM
+};
+
+// Characters that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Single symbols and emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},  // CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},  // Tangut, Khitan, more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},  // emoji blocks
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+    // The first range that does not end before code is the only one that can hold it.
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), code,
+                                     [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return it != ranges.end() && it->first <= code;
+}
+
+// The terminal columns one character takes. A malformed byte (U+FFFD) takes one.
+std::size_t columnsOf(char32_t code) {
+    // Zero width goes first: some marks lie inside the double-width blocks.
+    if (inRanges(kZeroWidth, code)) {
+        return 0;
+    }
+    return inRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The longest start of text that fits in `columns` terminal columns.
+std::string firstColumns(std::string_view text, std::size_t columns) {
+    // Steps by whole characters, so a cut never splits a multi-byte one. Text that fits comes
+    // back whole.
     std::string out;
-    for (std::size_t n = 0; n < count && !text.empty(); ++n) {
+    while (!text.empty()) {
         const records::Utf8Char c = records::firstUtf8Char(text);
+        const std::size_t needed = columnsOf(c.code);
+        // A double-width character does not go into a single free column. A combining mark needs
+        // none, so it stays with the last character that fits.
+        if (needed > columns) {
+            break;
+        }
+        columns -= needed;
         out += c.bytes;
         text.remove_prefix(c.bytes.size());
     }
     return out;
 }
 
-std::size_t charCount(std::string_view text) {
+std::size_t columnCount(std::string_view text) {
     std::size_t n = 0;
     // Ends only because firstUtf8Char takes at least one byte from text that is not empty.
     while (!text.empty()) {
-        text.remove_prefix(records::firstUtf8Char(text).bytes.size());
-        ++n;
+        const records::Utf8Char c = records::firstUtf8Char(text);
+        n += columnsOf(c.code);
+        text.remove_prefix(c.bytes.size());
     }
     return n;
 }
 
-// Cut or padded with spaces to exactly `width` characters.
+// Cut or padded with spaces to exactly `width` terminal columns.
 std::string fitted(std::string_view text, std::size_t width) {
-    std::string out = firstChars(text, width);
-    // The subtraction cannot go below zero, since firstChars returns at most width characters.
-    // "PASS" fitted to 10 gets six spaces.
-    out.append(width - charCount(out), ' ');
+    std::string out = firstColumns(text, width);
+    // The subtraction cannot go below zero, since firstColumns returns at most width columns.
+    // "PASS" fitted to 10 gets six spaces, and so do two ideographs.
+    out.append(width - columnCount(out), ' ');
     return out;
 }
 
@@ -233,8 +304,8 @@
 
     std::string slotText(int slot, bool withBar) {
         const SlotLine& line = slots_[slot - 1];
-        // The number and its space take three characters, so the caption starts at offset 3.
-        // screenLine() relies on that offset to colour it.
+        // The number and its space take three bytes as well as three columns, so the caption
+        // starts at byte offset 3. screenLine() relies on that offset to colour it.
         std::string text = platform::formatText("%2d ", slot) +
                            fitted(line.caption, kCaptionWidth) + " " +
                            fitted(line.status, kStatusWidth);
@@ -253,10 +324,11 @@
     // One screen line: never as wide as the terminal, so it cannot wrap and
     // throw the cursor arithmetic off.
     std::string screenLine(const std::string& text, const std::string& caption) const {
-        // One column is left free: 80 columns allow 79 characters. The floor of 10 also keeps a
-        // width of 0 from turning into a huge unsigned number.
+        // One column is left free: a terminal of 80 allows 79 columns of text, which is 79 ASCII
+        // characters or 39 ideographs. The floor of 10 also keeps a width of 0 from turning into
+        // a huge unsigned number.
         const std::size_t width = static_cast<std::size_t>(std::max(traits_.width - 1, 10));
-        std::string cut = firstChars(text, width);
+        std::string cut = firstColumns(text, width);
         // Colour the caption where it stands (after "NN ").
         if (traits_.colour && (caption == "PASS" || caption == "FAIL") &&
             cut.size() >= 3 + caption.size()) {
